Give `plait send` a way to check a command without sending anything. Today a user who wants to see how a file will be cut into messages, which name the listener will be told, or whether the `--from` address can be opened has to start a real transfer. Add `-n` / `--dry-run`: it should go through the normal start-up, including opening the input and our own queue, print the plan on standard output and exit with 0, without contacting the listener. Failures during start-up should be reported as in a real send. The help text should describe the option and its exit code.

At present `send_main` has one course after `options_parse` lets it go on: it prepares the process, opens our queue, sets the queue's options and hands over to the sender. A user cannot stop after the preparations and look at the result. The options that have no value end with `--trace`, and any other such option falls to the final `else`, which answers "unknown option".

That is awkward because several settings are worked out and not typed. The name comes from `base_name(o.file)` unless `have_name` is set, our own address may be one that `queue_open` picks, and the number of messages follows from the input's size and `o.chunk`. The only way to learn these values is to run the transfer, and the listener then stores something that was meant as a trial.

I want the check to use the real start-up and not a second version of it. If the dry run only looked at the parsed options, it would accept a `--from` address that is already taken. So I let `send_main` run as it does now up to and including `queue_open`, and I branch right after that. A queue that cannot be opened still gives `exit_failed`, with the message that `queue_open` prints itself.

The branch comes before `tarn_options_set` and the other queue settings, because they matter only to messages that travel. It prints the plan, calls `tarn_close(q)` and returns `exit_ok`. No sender is constructed on this path, so neither a manifest nor a data message goes out.

The flag needs a home. `send_options` is the record that the sender reads, and it is declared in the sender's header. Whether to send at all is not a property of the transfer, so I keep it as a local `dry_run` in `send_main` and pass its address to `options_parse`. This leaves the shared record as it is, and the comment above `options_parse` has to mention the second output.

In the parser the option belongs with those that take no value, next to `--quiet` and `--trace`. The existing check there then covers `--dry-run=yes` with "takes no value". I give it the short form `-n`, in the same way as `--quiet` has `-q`.

The number of messages is the main figure of the plan. Take `plait send 2:100 data.bin --chunk 4M --dry-run` with a file of 10000000 bytes. Under the present lines the parser refuses it with "unknown option --dry-run" and the usage exit code, 2. Under the new lines the chunk is 4194304 bytes, `full` is 2 and `rest` is 1611392, so the messages line starts with 3 of 4194304 bytes and gives the last message as 1611392 bytes.

The borders need care. If the size is at most the chunk, there is one message of exactly that size, so a file of 4194304 bytes with the same chunk gives 1 and not 2. If the size is a larger exact multiple, such as 8388608, `rest` is 0 and the text says 2 messages of 4194304 bytes each, with no separate last message. I handle these two cases before the general one, so that the output never speaks of a last message of 0 bytes.

Input without a known size is the other special case. `size_hint` is documented as the size of a regular file when it was opened, and 0 otherwise. A pipe and an empty file therefore look the same to this code. For `plait send 2:100 - -n -z` with a pipe, the plan says that the size is not known or the input is empty, and it gives only the upper bound of each message. Reading the input to count it would be exact, but it would use up the data of a pipe and could wait for ever, so I do not do that.

The name also has two cases worth showing. Standard input has no base name, so the plan prints "(none)". The manifest carries at most `manifest_name_max` bytes of a name, which is 255, and a longer one is cut when it is encoded. The plan prints the full name together with that limit, because a user would otherwise discover the cut only at the listener.

Our own address depends on `have_from`. With `--from` the plan prints that address, which has just been opened successfully. Otherwise it prints node 2 with the SAP from `tarn_sap_get(q)`, as the help text promises an address of the form 2 and a SAP from the process id. The next run is another process and may get another SAP, so the line says so, and nobody should copy the value into a script as a fixed address.

For compression I print what was asked for. A level of 0 means that none was given, so the plan says "default level" and does not repeat the library's number, which could change without this text. Threads are given as "up to", because the thread setting may fail to take effect and small messages may not use it. The time-out is treated in the same way: without `--timeout` the plan says "the defaults".

The help text needs two changes. The option gets its entry, which also states that nobody checks whether a listener is at ADDRESS; otherwise exit code 0 could be read as a promise that the send will succeed. The list of exit codes says that 0 means sent and stored, which would be false for a dry run, so I extend that entry and wrap the following ones again without changing their meaning.

A test should pin down that a dry run to an address without a listener returns 0 and that a listener which is running receives nothing. It should check the message count for a size below the chunk, equal to it, an exact multiple and one with a remainder. It should also check that a `--from` address held by another queue still gives `exit_failed`, and that the same address can be opened again after a successful dry run, which shows that the queue was closed.

@@ -45,18 +45,22 @@
     "  --name NAME      the name the listener is told (default: FILE's base name)\n"
     "  --from ADDRESS   our own queue address (default 2:<a SAP from the process id>)\n"
     "  -q, --quiet      no progress bar\n"
+    "  -n, --dry-run    send nothing: open FILE and our own queue, print what would go out\n"
+    "                   and how (addresses, messages, opcode, compression), and exit;\n"
+    "                   whether anybody listens at ADDRESS is not checked\n"
     "  --trace          print the library's trace lines with their levels\n"
     "  --version        print the version and exit\n"
     "ADDRESS is node:sap, decimal or 0x hex (2:100, 0x40:7); SIZE takes k, M, G (500k, 64M);\n"
     "T takes ms, s, m (500ms, 2s; a bare number is seconds).\n"
-    "Exit codes: 0 sent and stored, 1 other failure, 2 usage, 3 no listener (or it went\n"
-    "away), 4 refused, 5 time-out, 6 corrupt data, 7 not stored, 130 and 143 interrupted\n"
-    "(SIGINT, SIGTERM).\n";
+    "Exit codes: 0 sent and stored (with --dry-run: ready to send), 1 other failure, 2 usage,\n"
+    "3 no listener (or it went away), 4 refused, 5 time-out, 6 corrupt data, 7 not stored,\n"
+    "130 and 143 interrupted (SIGINT, SIGTERM).\n";
 
 // Returns -1 when the command may go on, or an exit code of 0 or more that send_main returns at
 // once; *o may then be half filled. Fields without an option on the command line keep what the
-// caller put there.
-int options_parse(int argc, char **argv, send_options *o)
+// caller put there. *dry_run is set when the command is only to be checked; it is kept apart from
+// *o because the sender, which reads *o, has no use for it.
+int options_parse(int argc, char **argv, send_options *o, bool *dry_run)
 {
     args a(argc, argv, send_usage);
     int operands = 0;
@@ -92,6 +96,8 @@
                 o->quiet = true;
             else if (a.is("--trace"))
                 o->trace = true;
+            else if (a.is("--dry-run", "-n"))
+                *dry_run = true;
             else
                 return a.fail("unknown option " + a.text());
             continue;
@@ -197,6 +203,79 @@
     return true;
 }
 
+// The texts below are for the plan that --dry-run prints.
+
+// A size in bytes, with a rounded form after it once that is easier to read.
+std::string size_text(uint64_t n)
+{
+    std::string text = count_text(n, "byte");
+    if (n >= 1024)
+        text += " (" + bytes_text(static_cast<double>(n)) + ")";
+    return text;
+}
+
+// How an input of size bytes is cut into messages of at most chunk bytes (chunk is not 0).
+std::string messages_text(uint64_t size, uint64_t chunk)
+{
+    // Without a size only the upper bound of each message can be told.
+    if (size == 0)
+        return "as many as the input needs, each of at most " + size_text(chunk);
+    if (size <= chunk)
+        return "1 of " + size_text(size);
+    const uint64_t full = size / chunk;
+    const uint64_t rest = size % chunk;
+    if (rest == 0)
+        return std::to_string(full) + " of " + size_text(chunk) + " each";
+    return std::to_string(full + 1) + " of " + size_text(chunk) + ", the last of " +
+           size_text(rest);
+}
+
+// The name as the listener is told it. The manifest cuts a long one, which the user would
+// otherwise notice only at the other end.
+std::string name_text(const std::string &name)
+{
+    if (name.empty())
+        return "(none)";
+    if (name.size() > manifest_name_max)
+        return name + " (the listener gets at most " + std::to_string(manifest_name_max) +
+               " bytes of it)";
+    return name;
+}
+
+// The compression asked for. The library's default level is not repeated as a number here.
+std::string compression_text(const send_options &o)
+{
+    if (!o.compress)
+        return "none";
+    std::string text = o.level != 0 ? "level " + std::to_string(o.level) : "default level";
+    // "Up to", as short messages are compressed by one thread.
+    if (o.threads > 1)
+        text += ", up to " + std::to_string(o.threads) + " threads";
+    return text;
+}
+
+// Prints on standard output what a send with these options would do. q is our open queue; size
+// is the input's size, or 0 when it is not known (a pipe) or the input is empty.
+void plan_print(const send_options &o, tarn_q q, uint64_t size, const std::string &name)
+{
+    std::printf("to:          %s (%s)\n", addr_text(o.dest).c_str(), domain_text().c_str());
+    // A SAP of our own choosing depends on the process id, so it is no promise for the next run.
+    if (o.have_from)
+        std::printf("from:        %s\n", addr_text(o.from).c_str());
+    else
+        std::printf("from:        %s (chosen for this run; the next may get another)\n",
+                    addr_text(tarn_addr{2, tarn_sap_get(q)}).c_str());
+    const std::string source = o.file == "-" ? "standard input" : o.file;
+    const std::string length = size != 0 ? size_text(size) : "size not known, or empty";
+    std::printf("input:       %s, %s\n", source.c_str(), length.c_str());
+    std::printf("name:        %s\n", name_text(name).c_str());
+    std::printf("messages:    %s\n", messages_text(size, o.chunk).c_str());
+    std::printf("opcode:      %u (0x%X)%s\n", o.opcode, o.opcode, o.sync ? ", synchronous" : "");
+    std::printf("compression: %s\n", compression_text(o).c_str());
+    std::printf("time-out:    %s\n",
+                o.timeout_ms != 0 ? ms_text(o.timeout_ms).c_str() : "the defaults");
+}
+
 } // namespace
 
 int send_main(int argc, char **argv)
@@ -205,7 +284,8 @@
     // Set before parsing, so that --opcode and --chunk replace them.
     o.opcode = default_opcode;
     o.chunk = default_chunk;
-    if (int rc = options_parse(argc, argv, &o); rc >= 0)
+    bool dry_run = false;
+    if (int rc = options_parse(argc, argv, &o, &dry_run); rc >= 0)
         return rc;
     if (o.trace)
         trace_enable();
@@ -226,6 +306,13 @@
     tarn_q q;
     if (!queue_open(o, &q))
         return exit_failed;
+    // A dry run ends here: the input and our queue could be opened, and what follows matters only
+    // to messages that travel.
+    if (dry_run) {
+        plan_print(o, q, in.size_hint(), name);
+        tarn_close(q);
+        return exit_ok;
+    }
     // The option is set for the data opcode; manifests go under their own and message_send expects
     // no reply to them.
     if (o.sync)
